In a story row that shows both the category and the age range, the two texts share one line and can be drawn over each other: the category label covers the place where the age range sits, so a long category name runs through it. When the age range is shown alone, it floats far to the right with blank space before it.

Please lay out that line by what the row shows. With both texts, the age range should end at the right edge of the text column, and the category should stop short of it, truncated if necessary. Either text alone should start at the left.

The two labels of the second line are built with fixed frames that intersect. categoryLabel_ gets ui::Rect(70, 34, 190, 18), so it spans x from 70 to 260. ageLabel_ gets ui::Rect(200, 34, 60, 18), so it spans 200 to 260 at the same height. Both have a clear background, so neither hides the other: where the category text passes x = 200, the glyphs of both labels land on the same pixels.

Nothing in drawCell corrects this. It sets the text of both labels and decides whether each one is hidden, but the visible lines around those calls never touch a frame. A row with showCategoryName_ and showAge_ both set, given a story that has both values, therefore depends on the category name being short. The name is catalogue text that the server sends, so the row cannot count on that.

Take a category of fifteen Chinese characters and the ages 3 and 6. At 12 points each Chinese character is about 12 points wide, so the category needs about 180 points and runs from 70 to about 250. The age text "3-6岁" starts at 200, so roughly the last four characters of the category are drawn through it. The label does not truncate the name either, because 180 points fit within its own width of 190.

The smallest cure would be to narrow the category label permanently so that it stops before 200. I do not want that, because rows that show no age range would lose about a third of their category line for nothing. It would also reserve 60 points for a text that normally needs about half of that. The right width depends on which labels are shown and on how wide the age text is, and both are known only once a story has been written into the row.

So the placement belongs in drawCell, directly after both hidden flags are settled. I put it in a file-local function, layoutDetailLine, which takes the two labels and reads their hidden state instead of repeating the conditions on showCategoryName_ and showAge_. Since it needs only the labels, the class declaration can stay as it is. The age text is measured with widthOfText on the label's own font, which rounds up to whole points, so a frame of that width should hold the text without truncating it.

There are three cases with something to show. If the age label is hidden, the category takes the whole text column, 190 points from x = 70, as it does today. If only the age range is shown, it starts at x = 70 instead of 200, which closes the blank stretch of 130 points before it. If both are shown, the age range ends at 260, and the category gets what remains after an 8-point gap.

For the example above, "3-6岁" measures about 30 points: two digits of roughly 6.7, a hyphen of about 4 and one Chinese character of 12, rounded up. The age frame then starts at 230 and is 30 wide, and the category frame is 190 - 8 - 30 = 152 wide, ending at 222. The category needs 180 points, so the label cuts it with its default tail truncation. A four-character category needs about 48 points and is still shown in full.

I considered letting the age range follow directly after the category text. That would also avoid the overlap, but the age would then start at a different x in every row, and a list would look ragged. Ending it at the right edge keeps the ages lined up in rows that show both texts, close to where they sit now.

The ages are plain numbers from story data, and ageRangeText prints whatever they hold. An absurd value could give a text wide enough to push the category out, or even make its width negative. I therefore cap the age range at 95 points, half of the column, when both texts are shown. The category then always keeps at least 87 points. An age range on its own may use the full 190 points.

Reuse needs care, because the same labels receive one story after another. A row that has just narrowed its category for one story must widen it again for a story without an age range, which is why the case with the age hidden sets the category frame explicitly. A hidden label may keep an old frame, since it is placed again whenever drawCell shows it.

The constructor repeats the same font, colour, background and hidden state for the two labels, so I build both through one helper, makeDetailLabel. Both now start with the frame of the whole line, which means that the hidden age label begins at x = 70 before any story is drawn. Code that moves either label from outside would have its frame replaced by the next drawCell; whether a subclass does so still has to be checked. The title keeps its frame and only takes its left edge and width from the shared constants.

A test should draw a story with a long category and ages 3 and 6 with both flags on, then check that the category frame ends at least 8 points before the age frame starts and that the age frame ends at 260. It should then draw a story without ages into the same cell and expect the category to be 190 points wide again. An age-only row should place the label at x = 70, and a pair of very large ages should leave the category 87 points. Comparing edges rather than exact text widths keeps those checks independent of the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Lays out and fills one row of a story list. The constructor builds the picture, labels, marks
  * and menu button once, and drawCell then writes a story into those same views, as often as the
- * row is given another one. The cell keeps the story last drawn, so that a later tap on the button
- * can hand it to the delegate.
+ * row is given another one, and places the category and the age range by which of them it shows.
+ * The cell keeps the story last drawn, so that a later tap on the button can hand it to the
+ * delegate.
  */
 #include "app/catalogue/MWOneBookStorysCell.h"
+
+#include <algorithm>
 
 #include "app/foundation/MWAStory.h"
 #include "app/foundation/MWUtilityClass.h"
@@ -14,6 +17,17 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// The column of texts between the picture and the menu button.
+constexpr double kTextLeft = 70;
+constexpr double kTextWidth = 190;
+
+// The second line of that column: the category at its left, the age range at its right end.
+constexpr double kDetailTop = 34;
+constexpr double kDetailHeight = 18;
+constexpr double kDetailGap = 8;
+// The most the age range takes beside a category, so that odd ages cannot push the category out.
+constexpr double kMaxSharedAgeWidth = kTextWidth / 2;
 
 // The cell that holds a view of its own subtree (the menu button's handler finds its row this way, so
 // that no handler keeps a pointer to a cell that may be gone).
@@ -37,6 +51,39 @@
     return std::to_string(*story.ageBegin()) + "-" + std::to_string(*story.ageEnd()) + "岁";
 }
 
+ui::Rect detailFrame(double left, double width) {
+    return ui::Rect(left, kDetailTop, width, kDetailHeight);
+}
+
+// A label of the second line, hidden and as wide as the line until a story is drawn.
+std::shared_ptr<ui::Label> makeDetailLabel() {
+    std::shared_ptr<ui::Label> label = ui::make<ui::Label>(detailFrame(kTextLeft, kTextWidth));
+    label->setFont(ui::Font::system(12));
+    label->setTextColor(ui::Color::rgb(157, 129, 95));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setHidden(true);
+    return label;
+}
+
+// Places the labels of the second line by which of them are shown; their texts and hidden flags must
+// be set before. A label that stays hidden may keep an old frame, as it is placed again when shown.
+void layoutDetailLine(ui::Label& category, ui::Label& age) {
+    if (age.isHidden()) {
+        // Set again each time, since a reused row may have narrowed the category for its last story.
+        category.setFrame(detailFrame(kTextLeft, kTextWidth));
+        return;
+    }
+    const double wantedWidth = age.font().widthOfText(age.text());
+    if (category.isHidden()) {
+        age.setFrame(detailFrame(kTextLeft, std::min(wantedWidth, kTextWidth)));
+        return;
+    }
+    // Both: the age range ends at the column's right edge, the category gets the rest.
+    const double ageWidth = std::min(wantedWidth, kMaxSharedAgeWidth);
+    category.setFrame(detailFrame(kTextLeft, kTextWidth - kDetailGap - ageWidth));
+    age.setFrame(detailFrame(kTextLeft + kTextWidth - ageWidth, ageWidth));
+}
+
 } // namespace
 
 MWOneBookStorysCell::MWOneBookStorysCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -46,24 +93,16 @@
     iconView_->setDefaultImage(ui::Image::named(kDefaultIconName));
     contentView()->addSubview(iconView_);
 
-    titleLabel_ = ui::make<ui::Label>(ui::Rect(70, 10, 190, 22));
+    titleLabel_ = ui::make<ui::Label>(ui::Rect(kTextLeft, 10, kTextWidth, 22));
     titleLabel_->setFont(ui::Font::boldSystem(16));
     titleLabel_->setTextColor(ui::Color::rgb(40, 36, 36));
     titleLabel_->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(titleLabel_);
 
-    categoryLabel_ = ui::make<ui::Label>(ui::Rect(70, 34, 190, 18));
-    categoryLabel_->setFont(ui::Font::system(12));
-    categoryLabel_->setTextColor(ui::Color::rgb(157, 129, 95));
-    categoryLabel_->setBackgroundColor(ui::Color::clear());
-    categoryLabel_->setHidden(true);
+    categoryLabel_ = makeDetailLabel();
     contentView()->addSubview(categoryLabel_);
 
-    ageLabel_ = ui::make<ui::Label>(ui::Rect(200, 34, 60, 18));
-    ageLabel_->setFont(ui::Font::system(12));
-    ageLabel_->setTextColor(ui::Color::rgb(157, 129, 95));
-    ageLabel_->setBackgroundColor(ui::Color::clear());
-    ageLabel_->setHidden(true);
+    ageLabel_ = makeDetailLabel();
     contentView()->addSubview(ageLabel_);
 
     // Added after the picture, so that it lies over the picture's lower right corner.
@@ -104,6 +143,8 @@
     categoryLabel_->setHidden(!showCategoryName_ || category.empty());
     ageLabel_->setText(ageRangeText(*story));
     ageLabel_->setHidden(!showAge_ || ageLabel_->text().empty());
+    // After both texts and hidden flags, which decide how the two labels share their line.
+    layoutDetailLine(*categoryLabel_, *ageLabel_);
     playingMark_->setHidden(!story->isPlaying());
     // Depends on the cell's flag alone; the story's own state is not consulted.
     localMark_->setHidden(!showLocalFlag_);
